The animator tests leave several parts of a controller's scene data unexercised: a state's speed, exit times other than the end of the clip, transitions that combine an exit time with conditions, the Less and NotEqual conditions, transitions with more than one condition, and clip events that carry a number or a string. A mistake in any of these would pass the suite and show up as an attack or a meal with the wrong timing. Please cover them with cases that state the expected frames, triggers and arguments, and keep the existing checks as they are.

The controller header offers more than a plain trigger machine. A state has a speed, AtEnd takes conditions and an exit time, conditions come in six modes, and an event carries an Arg that can hold an int, a float, a bool, a string or an object handle. Scene data may use any of these, and each has a stated meaning in platform/animator.h. I want tests that hold the animator to those meanings, because a slip here changes timing without any error or warning.

The first obstacle is in EventSink. It records Splash with the name of the object it received, which suits an object argument. Its table ends with Splash, so there is no method that takes a plain value. An event named "Bite" with plat::Arg(3) finds no method today, and calls stays empty. With a Bite method that takes an int, the same event records "Bite:3", so both the delivery and the value can be checked.

I add two methods, Bite for an int and Say for a string, and put the argument into the recorded text as Splash does. The alternative is a separate member for the last number and the last word, like lastObject. That would show only the final value, while the list of calls keeps each value and their order. Both methods also have to go into the table, because clip events find methods by name there.

For the arguments, methods.h defines the conversions in ArgAs. An int parameter takes an int as it is, takes a float through static_cast, and gets 0 when the event has no argument. So plat::Arg(3) becomes 3, plat::Arg(2.75f) becomes 2, and an empty argument becomes 0. One clip with four events, at 0.1, 0.3, 0.5 and 0.7 of its second, covers these three and a string. The events are far apart, so they fall in different frames and the order of calls is not in doubt.

The same test ends by firing Bite by name with the argument 7. The header says that FireEvent fires an event as the clip would, so the argument has to arrive on that route too. A FireEvent that dropped its argument would record "Bite:0", and the comparison would fail with a readable difference.

Speed comes next. AnimState describes length as seconds at speed 1, so a one-second clip at speed 2 passes in half a second, and at speed 0.5 it takes two seconds. At 60 frames per second, 12 frames at speed 2 give a normalized time of 24/60, which is 0.4, and 18 frames give 0.6. An animator that ignored speed would stand at 0.2 and 0.3 instead. At half speed, 48 and 72 frames give the same 0.4 and 0.6.

I check the event as well as the normalized time, since the two could disagree. An event at 0.5 must not have fired at 0.4 and must have fired once at 0.6. The fast state uses Step and the slow state uses Enter, so the counts of the two states cannot be mixed up. The slow state is entered with Play, which starts it at normalized time 0, so the frames before it do not matter.

For exit times I use a small machine of its own, MealMachine, rather than a new transition in AttackMachine. AttackMachine serves many tests with fixed frame counts, and another way out of one of its states could disturb them. The meal has one transition, from Eat to Idle, which needs the trigger Full and an exit time of 0.5. A Step event at 0.75 shows whether the clip was cut short or ran on.

There are two orders in which the condition and the exit time can come true, and they fail in different ways. If Full is set at the start, 25 frames reach about 0.417, so the state must still be Eat and the trigger must still be set. Ten more frames pass the exit time, so the state is Idle, the trigger is consumed, and the Step at 0.75 never comes. If an animator consumed the trigger while it waited, the meal would never end, and the check at frame 35 would catch that.

In the other order nothing is set for 50 frames, which reach about 0.833. The exit time has passed, but the condition has not been met, so the state stays Eat and Step has fired once. Setting Full then takes the transition in the next frame. This separates an exit time that is one requirement among others from one that forces the transition alone.

Exit times may also exceed 1. The header says that normalizedTime grows past 1 and that loops count whole cycles, so an exit time of 2.5 on a looping clip of 0.2 seconds means half a second of play. After 29 frames the normalized time is about 2.417 and the state is still Chew. Three frames later it is Idle. Step sits at a quarter of each loop, which is 0.05, 0.25 and 0.45 seconds, so it fires three times and then no more.

Two condition modes still need a case, Less and NotEqual, and I put them into one machine that goes there and back. NotEqual on Mode keeps Idle while Mode is 0 and leads to Run when Mode is -1. I set Mode back to 0 before I lower Speed, because otherwise NotEqual would send the machine out of Idle again in a later frame. Then Speed at 0.1 is below 0.2, and Less leads back to Idle.

A transition with two conditions deserves its own case, because AnimTransition requires every condition to hold. Dive is a trigger and Depth is a float compared with 1.5. With Dive set and Depth at 0, five frames must leave the machine in Idle with the trigger still set. With Depth at 2, the next frame enters Swim and consumes the trigger. After a return to Idle by Play, Depth alone must not be enough. That covers each half failing on its own.

I keep every check away from exact thresholds. Sums of 1/60 may land slightly to either side of a limit, and the header does not say in words whether Greater and Less exclude equality, so I do not assert that. The frame counts leave a margin of at least one frame around each limit. None of this needs anything from the platform headers beyond what they declare, and the present tests keep their machines, frame counts and expectations.

@@ -29,6 +29,10 @@
         lastObject = where;
         Note(std::string("Splash:") + (where ? where->name() : "null"));
     }
+    // The argument is part of the recorded text, so a call that came with a wrong value differs from
+    // the right one in the list of calls.
+    void Bite(int size) { Note("Bite:" + std::to_string(size)); }
+    void Say(const std::string& word) { Note("Say:" + word); }
     void Note(const std::string& s) {
         calls.push_back(s);
         frames.push_back(time().frameCount);
@@ -40,7 +44,9 @@
                                                .Add("HitDangerTarget", &EventSink::HitDangerTarget)
                                                .Add("Step", &EventSink::Step)
                                                .Add("Enter", &EventSink::Enter)
-                                               .Add("Splash", &EventSink::Splash);
+                                               .Add("Splash", &EventSink::Splash)
+                                               .Add("Bite", &EventSink::Bite)
+                                               .Add("Say", &EventSink::Say);
         return t;
     }
     const plat::MethodTable* Methods() const override { return &Table(); }
@@ -61,6 +67,17 @@
     c->AtEnd("Attack", "Idle");
     c->On("Idle", "Walk", {AnimatorController::If("Walking")});
     c->On("Walk", "Idle", {AnimatorController::IfNot("Walking")});
+    return c;
+}
+
+// The meal starts at once and may be left from half of its clip on, but only with Full set. The Step
+// at three quarters tells a clip that was cut short from one that ran on.
+std::shared_ptr<AnimatorController> MealMachine() {
+    auto c = std::make_shared<AnimatorController>();
+    c->Trigger("Full");
+    c->State("Eat", 1.0f, false, {{0.75f, "Step", {}}});
+    c->State("Idle", 1.0f, true);
+    c->AtEnd("Eat", "Idle", {AnimatorController::If("Full")}, 0.5f);
     return c;
 }
 
@@ -140,6 +157,28 @@
     EXPECT_EQ(Count("Step"), 3);
 }
 
+// Both clips are one second long at speed 1. Each is looked at before and after its event at one
+// half, at 0.4 and at 0.6 of the clip.
+TEST_F(AnimatorTest, StateSpeedScalesTheClipAndTheTimesOfItsEvents) {
+    auto c = std::make_shared<AnimatorController>();
+    c->State("Fast", 1.0f, true, {{0.5f, "Step", {}}}, 2.0f);
+    c->State("Slow", 1.0f, true, {{0.5f, "Enter", {}}}, 0.5f);
+    PlayMachine(c);
+    Step(12);
+    EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-4f);
+    EXPECT_EQ(Count("Step"), 0);
+    Step(6);
+    EXPECT_NEAR(anim->normalizedTime(), 0.6f, 1e-4f);
+    EXPECT_EQ(Count("Step"), 1);
+    anim->Play("Slow");
+    Step(48);
+    EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-4f);
+    EXPECT_EQ(Count("Enter"), 0);
+    Step(24);
+    EXPECT_NEAR(anim->normalizedTime(), 0.6f, 1e-4f);
+    EXPECT_EQ(Count("Enter"), 1);
+}
+
 TEST_F(AnimatorTest, SeveralLoopsInOneAdvanceFireSeveralTimesAndEventAtZeroFiresAtEntry) {
     auto c = std::make_shared<AnimatorController>();
     c->State("Spin", 0.1f, true, {{0.0f, "Enter", {}}, {0.5f, "Step", {}}});
@@ -181,6 +220,46 @@
     // Long enough to leave Walk and to reach the hit at half a second, had the attack begun.
     Step(90);
     EXPECT_EQ(Count("HitDangerTarget"), 0);
+}
+
+TEST_F(AnimatorTest, TriggerSetBeforeTheExitTimeIsKeptUntilTheExitTimeIsReached) {
+    PlayMachine(MealMachine());
+    anim->SetTrigger("Full");
+    Step(25);  // 0.417 of the clip
+    EXPECT_EQ(anim->currentState(), "Eat");
+    EXPECT_TRUE(anim->GetTrigger("Full"));
+    Step(10);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_FALSE(anim->GetTrigger("Full"));
+    // The rest of the clip is not played, so its event never comes.
+    Step(60);
+    EXPECT_EQ(Count("Step"), 0);
+}
+
+TEST_F(AnimatorTest, ExitTimeAloneDoesNotTakeATransitionWhoseConditionFails) {
+    PlayMachine(MealMachine());
+    Step(50);  // 0.833 of the clip
+    EXPECT_EQ(anim->currentState(), "Eat");
+    EXPECT_EQ(Count("Step"), 1);
+    anim->SetTrigger("Full");
+    Step(1);
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+// Two and a half loops of 0.2 s are half a second, or 30 frames. The event passes at 0.05, 0.25 and
+// 0.45 s.
+TEST_F(AnimatorTest, ExitTimePastOneLeavesALoopAfterThatManyCycles) {
+    auto c = std::make_shared<AnimatorController>();
+    c->State("Chew", 0.2f, true, {{0.25f, "Step", {}}});
+    c->State("Idle", 1.0f, true);
+    c->AtEnd("Chew", "Idle", {}, 2.5f);
+    PlayMachine(c);
+    Step(29);
+    EXPECT_EQ(anim->currentState(), "Chew");
+    Step(3);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    Step(60);
+    EXPECT_EQ(Count("Step"), 3);
 }
 
 TEST_F(AnimatorTest, RebindReturnsToInitialStateWithDefaultParameters) {
@@ -249,6 +328,21 @@
     Step(12);
     ASSERT_EQ(sink->calls, std::vector<std::string>{"Splash:SplashPoint"});
     EXPECT_EQ(sink->lastObject, &point);
+}
+
+// A float loses its fraction on the way to an int parameter, and a missing argument arrives as 0.
+TEST_F(AnimatorTest, EventWithNumberOrTextArgumentReachesTheMethod) {
+    auto c = std::make_shared<AnimatorController>();
+    c->State("Eat", 1.0f, false,
+             {{0.1f, "Bite", plat::Arg(3)},
+              {0.3f, "Bite", plat::Arg(2.75f)},
+              {0.5f, "Bite", {}},
+              {0.7f, "Say", plat::Arg(std::string("roar"))}});
+    PlayMachine(c);
+    Step(50);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Bite:3", "Bite:2", "Bite:0", "Say:roar"}));
+    anim->FireEvent("Bite", plat::Arg(7));
+    EXPECT_EQ(sink->calls.back(), "Bite:7");
 }
 
 TEST_F(AnimatorTest, EventFiredByNameReachesEveryComponentWithTheMethod) {
@@ -323,6 +417,47 @@
     Step(30);
     EXPECT_EQ(anim->currentState(), "Dead");
     EXPECT_NEAR(anim->normalizedTime(), 31.0f / 60.0f, 1e-4f) << "no transition to itself";
+}
+
+TEST_F(AnimatorTest, NotEqualAndLessConditions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->Int("Mode").Float("Speed", 1.0f);
+    c->State("Idle", 1, true).State("Run", 1, true);
+    c->On("Idle", "Run", {AnimatorController::NotEqual("Mode", 0)});
+    c->On("Run", "Idle", {AnimatorController::Less("Speed", 0.2f)});
+    PlayMachine(c);
+    Step(5);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    anim->SetInteger("Mode", -1);
+    Step(1);
+    EXPECT_EQ(anim->currentState(), "Run");
+    // Mode goes back first, or the machine would leave Idle again.
+    anim->SetInteger("Mode", 0);
+    Step(5);
+    EXPECT_EQ(anim->currentState(), "Run");
+    anim->SetFloat("Speed", 0.1f);
+    Step(1);
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, TransitionNeedsEveryConditionAndKeepsItsTriggerUntilThen) {
+    auto c = std::make_shared<AnimatorController>();
+    c->Trigger("Dive").Float("Depth");
+    c->State("Idle", 1, true).State("Swim", 1, true);
+    c->On("Idle", "Swim", {AnimatorController::If("Dive"), AnimatorController::Greater("Depth", 1.5f)});
+    PlayMachine(c);
+    anim->SetTrigger("Dive");
+    Step(5);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_TRUE(anim->GetTrigger("Dive"));
+    anim->SetFloat("Depth", 2);
+    Step(1);
+    EXPECT_EQ(anim->currentState(), "Swim");
+    EXPECT_FALSE(anim->GetTrigger("Dive"));
+    // Depth still holds, but the trigger is spent.
+    anim->Play("Idle");
+    Step(5);
+    EXPECT_EQ(anim->currentState(), "Idle");
 }
 
 // Each case makes one wrong call on the animator and names a part of the warning expected from it.
